Under a Cygwin or MSYS terminal window on Windows, the program can misjudge where its output goes. If such a terminal hands standard output over as a named pipe, we report that standard output is not a terminal, although a person is reading it. Error messages meant for the terminal go to the console device, which in that setup can be a hidden window, so nobody sees them. Please recognise these terminals on standard output, and show console messages there when standard error or standard output leads to one. Ordinary consoles, files and other pipes must behave as they do today.

The need comes from how Cygwin and MSYS terminals present themselves to a native Windows program. Unless they use a Windows pseudoconsole, they are not consoles at all: the program gets named pipes for its standard handles, and the terminal emulator reads the other end. `stdout_is_terminal` asks one question, whether `GetConsoleMode` succeeds on the standard output handle. That call fails on any pipe, so the function answers false even though the text lands in a window that a person is looking at.

`console_write` has the matching problem from the other side. It opens `CONOUT$` first, and falls back to standard error if the open fails because there is no console. Under these terminals the open can succeed, because the Cygwin runtime usually gives native programs an invisible console. The text then goes to a window nobody can see, and since nothing has failed, no fallback applies. Messages such as "ERROR: File too large" from the wrap program go through this function, and the comment beside the fallback promises that an error is never silent.

The only thing that sets such a pipe apart is its name. It has the form `\msys-<id>-pty<n>-to-master`, or the same with `\cygwin-`, and some runtime versions append a suffix for the pipe given to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name from the handle alone. An environment variable such as `TERM` would be simpler to read, but it is inherited by every child and says nothing about a particular handle: it would still be set when output is redirected to a file. So I put the test in a helper, `is_pty_pipe`, that judges one handle.

The helper first checks `GetFileType` for `FILE_TYPE_PIPE`, so files, real consoles and missing handles are turned away before any name is queried. It then requires one of the two prefixes, then `-pty`, then `-to-master` somewhere after that. I do not anchor the end of the name, so the suffixed form matches too. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, and the answer is then false, which is right because the names I am looking for are far shorter.

Take standard output connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. At present `GetConsoleMode` returns zero and `stdout_is_terminal` returns false. With the new test, `GetConsoleMode` still returns zero, but the prefix, `-pty` and `-to-master` are all found, so the function returns true. For a pipe named `\build-output`, both versions return false. For a real console, `GetConsoleMode` succeeds and the name is not looked at.

For `console_write` I try the terminal pipe before `CONOUT$`, not after it, because the hidden console accepts the text and gives no sign that anything is wrong. Standard error is tried first and standard output second. That order keeps the purpose of bypassing redirection: if standard error goes to a log file but standard output still leads to the terminal, the message appears in the terminal. If both are redirected elsewhere, neither handle matches and `CONOUT$` is opened as before. If the terminal has been closed and the write to its pipe fails, the existing path also still runs.

The write itself can reuse `write_handle`. Its comment says that anything other than a console gets the bytes as they are, which suits these pipes: the terminal expects bytes in its own character set, which is normally UTF-8. Converting to UTF-16 would be wrong here, so I leave that function alone. The comment at the top of the file says console output goes through `CONOUT$`, which would no longer be the whole truth, so it has to mention the terminal pipes as well.

One consequence deserves attention. Any caller that acts on `stdout_is_terminal` will now take its terminal branch under these windows. That is the intended meaning of the function, but its callers still have to be checked for anything that relied on the old answer. The name test can also be fooled by an unrelated pipe deliberately named in the same pattern. I accept that, since the result is only that it is treated as a terminal.

A test does not need Cygwin installed. It can create a named pipe called `msys-0123-pty0-to-master`, set its client end as standard output, and expect `stdout_is_terminal` to return true; a pipe with a plain name must give false. With the first pipe set as standard error, `console_write` should deliver exactly its bytes to the reading end. A further case should put a file on standard error and the terminal pipe on standard output, and expect the message in the pipe while the file stays empty.

@@ -1,14 +1,35 @@
-// Console output through CONOUT$; standard streams through their handles, as raw bytes.
+// Console output through CONOUT$, or through a standard handle that leads to a Cygwin or MSYS
+// terminal; standard streams through their handles, as raw bytes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/native_windows.h"
 
 namespace upd::platform {
 namespace {
+
+// Whether `h` is the output side of a Cygwin or MSYS terminal. To Windows such a terminal is no
+// console but a named pipe, and only the name tells it from any other pipe:
+// "\msys-<id>-pty<n>-to-master", or the same with "\cygwin-", with a suffix in some versions.
+bool is_pty_pipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the length in place. One that does not fit is none of these.
+  constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[size];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(size))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  return name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
 
 // A console takes UTF-16 whatever its code page; anything else (a file, a pipe) gets the bytes
 // as they are, so "\r\n" stays "\r\n". Returns false when nothing could be written.
@@ -37,9 +58,22 @@
   return true;
 }
 
+// Writes `text` to the Cygwin or MSYS terminal behind standard error or, where that is redirected,
+// behind standard output. Returns false when neither leads to one or the write failed.
+bool write_pty(std::string_view text) {
+  for (const DWORD id : {STD_ERROR_HANDLE, STD_OUTPUT_HANDLE}) {
+    const HANDLE h = GetStdHandle(id);
+    if (is_pty_pipe(h) && write_handle(h, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void console_write(std::string_view text) {
+  // First, since under such a terminal CONOUT$ can be a hidden console: it takes the text, and
+  // nobody sees it.
+  if (write_pty(text)) return;
   HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // No console (a detached process, a service): standard error, so an error is never silent.
@@ -78,8 +112,9 @@
 }
 
 bool stdout_is_terminal() {
+  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(h, &mode) != 0 || is_pty_pipe(h);
 }
 
 }  // namespace upd::platform
